A script can fetch a scene camera, but it cannot first ask whether that camera exists. A wrong ID, a portal past the end of the ID's cameras or a camera of the other kind raises an error, so a script that serves several layouts has to know the layout beforehand.

Add `has_2d_camera` and `has_3d_camera` to the Scene type, taking the same arguments as the matching getters (nothing, an ID, or an ID and a portal) and answering true or false. Also add `get_portal_count`, which takes an ID and gives 0 for an unknown one. The getters' results and errors must stay the same.

The Scene type hands cameras to scripts through `get_2d_camera` and `get_3d_camera`, and the forms that take an ID go through `camera_at`. That helper has three ways to refuse: the ID is unknown, the portal number has no camera, or the camera has the wrong number of dimensions. Each one throws `exQuenInvalidType`. That is right for a getter, because a script that asks for a specific camera should hear why it cannot have it.

The gap is that the refusal is also the only way to learn what the scene contains. Take a scene whose ID "main" holds two 2D cameras. A script that wants to treat each portal alike can fetch portals 0 and 1, but nothing tells it to stop there. Asking for portal 2 throws "Scene camera main has no camera at Portal 2". The form without an ID has the same problem, since `get_first_2d_camera` and `get_first_3d_camera` throw when the scene has no camera of that kind.

I want questions that mirror the getters. `has_2d_camera` and `has_3d_camera` get the same three argument forms, so a script can put the same arguments to the question and then to the getter. With the scene above, `has_2d_camera("main", 1)` gives true, while `has_2d_camera("main", 2)` and `has_2d_camera("main", -1)` give false. `has_3d_camera("main")` also gives false, because portal 0 holds a 2D camera, and an unknown ID such as "overlay" gives false where `get_2d_camera` throws "Scene has no camera with the ID overlay".

The yes-or-no members cover single cameras, but a loop over portals reads better with a limit. `get_portal_count("main")` gives 2 and `get_portal_count("overlay")` gives 0, so a loop over an absent ID simply does not run. The count takes in cameras of both kinds, since the portal number is a position in the ID's whole list. If a list mixed 2D and 3D cameras, a count per kind would not be a usable upper limit for portal numbers, so the script combines the count with the kind question instead.

One alternative is to call `camera_at` inside a try block and turn the exception into false. I reject it because it builds an error and its text for an ordinary answer, and it could also swallow an `exQuenInvalidType` that means something else. Making the getters return a null value instead of throwing is worse, because it changes what scripts get today. The new helpers therefore look at the camera table directly and need no script context, as they report no errors.

The risk of a second lookup is that it drifts away from the first. The delicate part is the range check: the sign must be tested before the cast, because -1 cast to unsigned becomes a huge number. I move that test into a small function, `portal_in_range`, which both `camera_at` and the new question use. Its condition is the exact negation of the present one: an index passes when it is at least 0 and less than the list's size. `camera_at` keeps its own throws, so the order of its refusals and their texts stay as they are.

The form without an ID needs a different search, because it has no portal to test. It walks every list in the camera table and stops at the first camera with the wanted number of dimensions. This matches what the scene's own look-up does, which takes the first camera of the kind in ascending ID order and then list order. The order does not matter for a yes-or-no answer, and an empty table gives false.

I keep the helpers from returning a pointer or reference into the camera table. `camera_at` binds the table to a local reference, and whether `get_cameras` returns a reference or a temporary still has to be checked. Helpers that return only a `bool` or a number are correct in both cases. A null entry in a list gets no special treatment, which matches `camera_at`, since it dereferences the entry without a check as well.

The bindings follow the pattern of the getters: overloads under one name, told apart by their parameters, with name lists that cover only the script's arguments. A form with an ID alone asks about portal 0, as the getter does. The results are `bool` and `long long`, and both already have script value classes in the binding traits, so I expect no other file to need a change.

A test should set up an ID with two 2D cameras and another with one 3D camera, then check portals -1, 0, 1 and 2, the wrong kind, an unknown ID and both forms without arguments. It should also pin the counts 2, 1 and 0. The most valuable check is agreement: wherever the question answers true, the matching getter returns a camera, and wherever it answers false, the getter throws. Repeating the three error texts of `camera_at` there guards the shared range check.

@@ -22,6 +22,13 @@
 // A live host was checked by the call: a destroyed scene is a null reference there.
 cSceneScripted& scene(tThis self) { return *self->get_scene(); }
 
+// Whether a list of count cameras has one at the portal number index. The sign is tested first
+// because -1 cast to unsigned would become a huge number. With a count of 2, portals 0 and 1 pass
+// while -1 and 2 are refused.
+bool portal_in_range(long long index, std::size_t count) {
+    return index >= 0 && static_cast<unsigned long long>(index) < count;
+}
+
 // The camera at (id, index) when it is of the kind asked for; refused otherwise, and the
 // camera table is left as it was.
 cCamera& camera_at(tContext& c, cSceneScripted& scene, const std::string& id, long long index, int dimensions) {
@@ -29,15 +36,36 @@
     const auto& cameras = scene.get_cameras();
     const auto found = cameras.find(id);
     if (found == cameras.end()) throw exQuenInvalidType(c, "Scene has no camera with the ID " + id);
-    // The sign is tested first because -1 cast to unsigned would become a huge number. With two
-    // cameras under the ID, portals 0 and 1 pass while -1 and 2 are refused.
-    if (index < 0 || static_cast<unsigned long long>(index) >= found->second.size())
+    if (!portal_in_range(index, found->second.size()))
         throw exQuenInvalidType(c, "Scene camera " + id + " has no camera at Portal " + std::to_string(index));
     cCamera& camera = *found->second[static_cast<std::size_t>(index)];
     // This check is what makes the static_cast in camera_value valid for a camera found by ID.
     if (camera.get_dimension_count() != dimensions)
         throw exQuenInvalidType(c, "Scene camera " + id + " is not a " + std::to_string(dimensions) + "d camera");
     return camera;
+}
+
+// Whether camera_at would give a camera for the same arguments; nothing is thrown for a miss.
+bool has_camera_at(cSceneScripted& scene, const std::string& id, long long index, int dimensions) {
+    const auto& cameras = scene.get_cameras();
+    const auto found = cameras.find(id);
+    if (found == cameras.end() || !portal_in_range(index, found->second.size())) return false;
+    return found->second[static_cast<std::size_t>(index)]->get_dimension_count() == dimensions;
+}
+
+// Whether any ID of the scene has a camera of the kind asked for.
+bool has_camera_of_kind(cSceneScripted& scene, int dimensions) {
+    for (const auto& entry : scene.get_cameras())
+        for (const auto& camera : entry.second)
+            if (camera->get_dimension_count() == dimensions) return true;
+    return false;
+}
+
+// The number of cameras under the ID, of both kinds; 0 for an unknown ID.
+long long portal_count(cSceneScripted& scene, const std::string& id) {
+    const auto& cameras = scene.get_cameras();
+    const auto found = cameras.find(id);
+    return found == cameras.end() ? 0 : static_cast<long long>(found->second.size());
 }
 
 // The scene's own camera as a mutable external reference: script changes move the scene's view.
@@ -102,6 +130,15 @@
     quen_bind_member(c, t, "get_2d_camera", [](tContext& c, tThis self, const std::string& id, long long portal) -> tCam2 {
         return camera_value<cQuenVarCamera2D, cCamera2D>(c, camera_at(c, scene(self), id, portal, 2));
     }, {{"ID"}, {"Portal"}});
+    // The questions take the arguments of the getters: true where the getter gives a camera, false
+    // where it throws.
+    quen_bind_member(c, t, "has_2d_camera", [](tThis self) { return has_camera_of_kind(scene(self), 2); }, {});
+    quen_bind_member(c, t, "has_2d_camera", [](tThis self, const std::string& id) {
+        return has_camera_at(scene(self), id, 0, 2);
+    }, {{"ID"}});
+    quen_bind_member(c, t, "has_2d_camera", [](tThis self, const std::string& id, long long portal) {
+        return has_camera_at(scene(self), id, portal, 2);
+    }, {{"ID"}, {"Portal"}});
     quen_bind_member(c, t, "get_3d_camera", [](tContext& c, tThis self) -> tCam3 {
         return camera_value<cQuenVarCamera3D, cCamera3D>(c, *scene(self).get_first_3d_camera());
     }, {});
@@ -113,6 +150,17 @@
     quen_bind_member(c, t, "get_3d_camera", [](tContext& c, tThis self, const std::string& id, long long portal) -> tCam3 {
         return camera_value<cQuenVarCamera3D, cCamera3D>(c, camera_at(c, scene(self), id, portal, 3));
     }, {{"ID"}, {"Portal"}});
+    quen_bind_member(c, t, "has_3d_camera", [](tThis self) { return has_camera_of_kind(scene(self), 3); }, {});
+    quen_bind_member(c, t, "has_3d_camera", [](tThis self, const std::string& id) {
+        return has_camera_at(scene(self), id, 0, 3);
+    }, {{"ID"}});
+    quen_bind_member(c, t, "has_3d_camera", [](tThis self, const std::string& id, long long portal) {
+        return has_camera_at(scene(self), id, portal, 3);
+    }, {{"ID"}, {"Portal"}});
+    // Portals 0 up to this number, exclusive, have a camera under the ID, be it 2D or 3D.
+    quen_bind_member(c, t, "get_portal_count", [](tThis self, const std::string& id) {
+        return portal_count(scene(self), id);
+    }, {{"ID"}});
     return t;
 }
 
